Some camera director tests still pass when the behaviour they are named for is broken. The long-frame turn never asks for more than the whole way. The shake limits and the "no second shake" claim rest on single frames. The reset test reads the shake offset only after the reset. The fighter-aircraft test cannot tell its two requests apart by subject, and the development key is checked while the camera is already on the commander. These checks should fail when the behaviour breaks, and a long-frame glide should be held to its point as well.

These tests have a common weakness: they look at a moment, or start from a state, where right and wrong behaviour give the same answer. Such a check reads like protection but gives none. I want each affected test to start from a state in which the fault would show, and I want to leave the behaviour it expects as it is.

The long-frame turn is the clearest case. `ManageTank` is asked with a look speed of 2, then `RunFrame(scene, 0.5)` runs, and the comment says this asks for twice the way. The share of the turn is probably the speed times the frame's length, and 2 times 0.5 is 1, which is exactly the whole way. A turn with no upper limit would also land on the tank, so the 0.9999 check cannot see an overshoot.

With a look speed of 6 the same frame asks for 3 times the way. A limited turn still ends on the tank, and the dot product still passes 0.9999. An unlimited one swings past by twice the angle that was left. I raise the speed rather than lengthen the frame, because half a second is already a plausible hitch and the clock may treat longer frames differently, which I would have to check.

A higher speed brings its own risk: the two short frames before the long one could finish the turn and make the check empty again. At speed 6 each of them covers about a tenth of the remaining angle. The tank starts roughly 47 degrees off the rig's forward direction, so well over half of that is left. I assert that the facing value is below 0.99 before the long frame, which makes this precondition explicit.

The comment in that test also says that the rig stays put while it only looks, but no check backs it. The facing is computed from the rig's position, so a rig that moved would change what is being measured. I record the position before the long frame and compare it afterwards.

`MainCamera` documents one rule for moves and turns: the factor is clamped to 0..1, so a slow frame lands on its subject and never past it. The turn has a long-frame test, so I give the move one next to it, with follow on, look off and a follow speed of 6. The rig must end at the tank's position plus `OffSetTank`. Before the long frame it must still be more than 5 units away, and by my arithmetic about 50 units remain.

The shake test reads the child's offset once, two frames in, and compares it with half a unit sideways and a quarter in depth. The offset is probably drawn at random, so one reading inside the limits says little about the others. I check it on each of the 18 frames up to the second request. That keeps the request at frame 20, so the comment about its timing stays true.

In the same loop I assert that `ActiveShake` still holds after every frame. The test is about a shake requested during a shake. If the first one had already ended, the second would start legitimately and the test would fail for a misleading reason. Asserting it there names the real cause.

At the end of that test, half a second passes and the offset is read once more to show that no second shake came. A shake that started late and finished before that reading would go unnoticed. I look at every one of those 30 frames and check both the flag and the offset. Nothing else asks for a shake in that span, so a correct camera stays still throughout.

The reset test has an ordering fault. It calls `ResetFollow` first and then stores the child's position in `held`. Suppose the reset wrongly moved the child back to zero: `held` would be zero, the position a second later would be zero, and the distance would be 0, which passes. Reading it before the reset changes that. If the last offset were (0.3, 0, 0.1), the same fault would give a distance of about 0.32 and fail. I also require `held` to be nonzero, since a zero offset would hide the fault again.

That test also checks `ActiveShake` only after a full second, by which time a half-second shake has ended by itself. I check the flag directly after the reset, then check flag and offset on every frame of that second. The documented contract supports this: a reset clears the shake and stops it where it is, and only framing the commander clears the offset.

In the fighter-aircraft test, both requests name the same aircraft, so `CameraFollows()` returns it whichever request is in force. The follow flag of the player's request is checked, but an earlier framing left standing beside it would not be noticed. I give the player's request a separate camera point to ride, which matches how that request is described, and keep the aircraft as what it turns toward. I also check that the first request's follow and look flags are cleared. In the bridge pass I add the two look flags, because a request that is dropped must not turn the rig either.

The development key test starts with the camera on the commander, and the first step of the cycle leads to the commander too. One press with the switch off therefore looks the same as one with it on, so I press twice, since an ignored switch would reach the rival on the second press. The distance check labelled "jumped there" holds before any key is pressed, so its label promises more than it shows. I keep the check and reword its message. I then follow the cycle to the rival and back to the commander, and let five seconds pass each time before checking that the rig stands over the right one. I do not assert an instant jump, because these lines give no firm ground for one, while arrival follows from the framing.

Two small fixture helpers, one for the child's offset and one for how directly the rig faces an object, keep the loops short. No existing expectation is loosened, and the tolerances stay as they are. The only values that change are the look speed, the object that the player's aircraft request follows, and the moment when `held` is read. The camera itself needs no change, because every new expectation comes from its documented behaviour or from what these tests already claim.

@@ -124,6 +124,13 @@
     // plain cast would then lose a frame.
     int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
     Vec3 Rig() const { return cam->transform().position(); }
+    // Where a shake has moved the camera's child; zero at rest.
+    Vec3 ShakeOffset() const { return inner->transform().localPosition(); }
+    // 1 when the rig looks straight at the object, and less the farther it is turned away.
+    float Facing(const GameObject& o) const {
+        Vec3 forward = cam->transform().rotation() * Vec3::Forward();
+        return Dot(forward, (o.transform().position() - Rig()).Normalized());
+    }
     // The routine belongs to the caller, not to the camera, so destroying the caller ends a
     // request that is still waiting.
     void Ask(Routine request) { caller->StartRoutine(std::move(request)); }
@@ -162,6 +169,9 @@
 TEST_F(Director, AFighterAircraftRequestEndingDuringABridgeFramingChangesNothing) {
     GameObject& bridge = Place("Bridge", {20, 0, 80});
     GameObject& aircraft = Place("Aircraft", {0, 30, 0});
+    // What the rig rides in the player's request. It is not the aircraft itself, so the subject
+    // followed tells the two requests apart.
+    GameObject& point = Place("Camera Point", {0, 36, -20});
     // The pass with the bridge comes first, so going back to the commander at the top of the loop
     // also has to clear that framing before the second pass.
     for (bool framedBridge : {true, false}) {
@@ -172,15 +182,19 @@
         Ask(cam->ManageFighterAircraft(0.5f, &aircraft, true, true, 4, 4));
         // Has the same delay as the request before it but is started later, so with no bridge
         // framed its framing is the one left standing.
-        Ask(cam->ManagePlayerFighterAircraft(0.5f, &aircraft, &aircraft, true, true, 4, 10));
+        Ask(cam->ManagePlayerFighterAircraft(0.5f, &point, &aircraft, true, true, 4, 10));
         Frames(FramesFor(1));
         if (framedBridge) {
             EXPECT_TRUE(cam->FollowBridge && cam->LookToBridge);
             EXPECT_FALSE(cam->FollowFighterAircraft || cam->FollowPlayerFighterAircraft);
+            EXPECT_FALSE(cam->LookToFighterAirCraft || cam->LookToPlayerFighterAircraft);
             EXPECT_EQ(cam->CameraFollows(), &bridge);
         } else {
             EXPECT_TRUE(cam->FollowPlayerFighterAircraft) << "the later request wins";
-            EXPECT_EQ(cam->CameraFollows(), &aircraft);
+            EXPECT_TRUE(cam->LookToPlayerFighterAircraft);
+            EXPECT_FALSE(cam->FollowFighterAircraft || cam->LookToFighterAirCraft)
+                << "the earlier framing is cleared";
+            EXPECT_EQ(cam->CameraFollows(), &point);
         }
     }
 }
@@ -291,32 +305,49 @@
     cam->ShakeCamera(0);
     Frames(2);
     ASSERT_TRUE(cam->ActiveShake);
-    Vec3 d = inner->transform().localPosition();
-    EXPECT_GT(d.Length(), 0) << "it shakes";
-    // The offset stays within half a unit sideways and a quarter in depth.
-    EXPECT_LE(std::abs(d.x), 0.5f);
-    EXPECT_LE(std::abs(d.z), 0.25f);
-    Frames(FramesFor(0.3));
+    EXPECT_GT(ShakeOffset().Length(), 0) << "it shakes";
+    for (int i = 0; i < FramesFor(0.3); ++i) {
+        SCOPED_TRACE(i);
+        // The offset stays within half a unit sideways and a quarter in depth. One frame inside
+        // these limits would say nothing of the others, so each is looked at.
+        Vec3 d = ShakeOffset();
+        EXPECT_LE(std::abs(d.x), 0.5f);
+        EXPECT_LE(std::abs(d.z), 0.25f);
+        Frames(1);
+        // The request below has to find the first shake still running.
+        ASSERT_TRUE(cam->ActiveShake);
+    }
     // Comes 20 frames into the first shake. Had it started the half second afresh, the shake would
     // last until about frame 50 and still be active at frame 35, where the next check looks.
     cam->ShakeCamera(0);
     Frames(FramesFor(0.25));
     EXPECT_FALSE(cam->ActiveShake) << "over half a second after the first";
     EXPECT_NEAR(inner->transform().localPosition().Length(), 0, 1e-6);
-    Frames(FramesFor(0.5));
-    EXPECT_NEAR(inner->transform().localPosition().Length(), 0, 1e-6) << "no second shake came";
+    // Looks at every frame, so a shake that comes late and is over by the end is seen too.
+    for (int i = 0; i < FramesFor(0.5); ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FALSE(cam->ActiveShake);
+        EXPECT_NEAR(ShakeOffset().Length(), 0, 1e-6) << "no second shake came";
+    }
 }
 
 TEST_F(Director, AResetStopsAShakeWhereItIsUntilTheCommanderIsFramedAgain) {
     cam->ShakeCamera(0);
     Frames(3);
+    // Read before the reset: the reset ends the shake but leaves the child at its last offset, and
+    // only framing the commander puts it back. Read afterwards, it would agree with a reset that
+    // moved the child as well.
+    const Vec3 held = ShakeOffset();
+    ASSERT_GT(held.Length(), 0) << "at zero, staying and going back look the same";
     cam->ResetFollow();
-    // Not zero in general: the reset ends the shake but leaves the child at its last offset, and
-    // only framing the commander puts it back.
-    Vec3 held = inner->transform().localPosition();
-    Frames(FramesFor(1));
-    EXPECT_FALSE(cam->ActiveShake);
-    EXPECT_NEAR(Distance(inner->transform().localPosition(), held), 0, 1e-6);
+    EXPECT_FALSE(cam->ActiveShake) << "ended by the reset, not by its half second";
+    for (int i = 0; i < FramesFor(1); ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FALSE(cam->ActiveShake);
+        EXPECT_NEAR(Distance(ShakeOffset(), held), 0, 1e-6);
+    }
     cam->ShakeCamera(0);
     EXPECT_TRUE(cam->ActiveShake) << "a new shake may start at once";
     // Asked while the new shake has just begun, so framing him has to end the offset within two
@@ -356,15 +387,31 @@
 TEST_F(Director, ALookTurnOnALongFrameStopsOnItsSubject) {
     GameObject& tank = Place("Tank", {60, 0, 10});
     // Follows nothing and only looks, so the rig stays put and the turn alone decides the result.
-    Ask(cam->ManageTank(0, &tank, false, true, 0, 2));
-    Frames(2);
-    // A frame of half a second asks for a turn of twice the way.
+    Ask(cam->ManageTank(0, &tank, false, true, 0, 6));
+    Frames(2);
+    const Vec3 stood = Rig();
+    ASSERT_LT(Facing(tank), 0.99f) << "the short frames leave most of the turn to the long one";
+    // At this speed a frame of half a second asks for several times the way that is left. A speed
+    // that asked for just the whole way would land on the tank even without a limit.
     RunFrame(scene, 0.5);
-    Vec3 forward = cam->transform().rotation() * Vec3::Forward();
-    Vec3 toward = (tank.transform().position() - Rig()).Normalized();
     // Allows a little under one degree between the two directions; a turn that overshot the tank
     // would fall outside it.
-    EXPECT_GT(Dot(forward, toward), 0.9999f);
+    EXPECT_GT(Facing(tank), 0.9999f);
+    EXPECT_NEAR(Distance(Rig(), stood), 0, 1e-5) << "it only looks";
+}
+
+TEST_F(Director, AGlideOnALongFrameStopsOnItsPoint) {
+    GameObject& tank = Place("Tank", {60, 0, 10});
+    const Vec3 aim = tank.transform().position() + cam->OffSetTank;
+    // The counterpart of the turn above: the rig follows and does not look.
+    Ask(cam->ManageTank(0, &tank, true, false, 6, 0));
+    Frames(2);
+    ASSERT_GT(Distance(Rig(), aim), 5) << "the short frames leave most of the way to the long one";
+    // Again several times the way that is left; without a limit the rig would fly far past.
+    RunFrame(scene, 0.5);
+    EXPECT_NEAR(Distance(Rig(), aim), 0, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(Distance(Rig(), aim), 0, 1e-3) << "and it stays there";
 }
 
 TEST_F(Director, AMissileFramingSpeedsUpFasterTheFartherBehindItIs) {
@@ -413,16 +460,27 @@
         input.FeedKey("S", false);
         Frames(1);
     };
-    press();  // S walks down in normal play: the framing stays on the player
-    EXPECT_EQ(cam->CameraFollows(), &commander);
+    // S walks down in normal play: the framing stays on the player. Pressed twice, because the
+    // first step of the cycle leads to him as well and would look the same as no step.
+    for (int i = 0; i < 2; ++i) {
+        press();
+        EXPECT_EQ(cam->CameraFollows(), &commander) << "switched off, press " << i;
+    }
     cam->DevelopmentKeys = true;
     press();
     EXPECT_EQ(cam->CameraFollows(), &commander) << "the second commander tagged Player";
-    EXPECT_NEAR(Distance(Rig(), commander.transform().position() + cam->OffSet), 0, 0.5) << "jumped there";
+    EXPECT_NEAR(Distance(Rig(), commander.transform().position() + cam->OffSet), 0, 0.5) << "still over him";
     // The tagged objects are taken in the order they were created, the rival and then the
     // commander, so the step after the commander leads back to the rival.
     press();
     EXPECT_EQ(cam->CameraFollows(), &rival) << "wrapped to the first";
+    Frames(FramesFor(5));
+    EXPECT_NEAR(Distance(Rig(), rival.transform().position() + cam->OffSet), 0, 0.5) << "the rig went along";
+    // Now the camera is away from the commander, so only the key can bring it back to him.
+    press();
+    EXPECT_EQ(cam->CameraFollows(), &commander) << "on to the second again";
+    Frames(FramesFor(5));
+    EXPECT_NEAR(Distance(Rig(), commander.transform().position() + cam->OffSet), 0, 0.5) << "and back";
 }
 
 }  // namespace
